The dispatch double loses part of what a caller passes. A text, number or object sent by reference is recorded with its type but without its value, and so are plain 8-bit, 16-bit and unsigned 32-bit integers. A test that inspects such a call sees an empty text, a zero or a null object. Record the real values in these cases, and keep the recorded type exactly as the caller sent it. Also, a handler's arguments must stay readable while it runs, even if it calls back into the same double, because today they can become invalid.

The double exists so that a test can ask what a caller really sent, and so that a handler can answer according to its arguments. Both read the same `FakeArg` values, which `Invoke` fills from `params->rgvarg`. If a value is lost there, the test has no other place to find it, so this conversion has to be dependable.

The present loop copies `v.vt` into `arg.vt` and then switches on `v.vt` itself. The switch has cases for `VT_BSTR`, `VT_I4`, `VT_INT`, `VT_BOOL`, `VT_ERROR` and `VT_DISPATCH`, and all other types fall into an empty `default`. The type is therefore always recorded, but for those other types the text, number and object keep their defaults. Nothing signals the loss, and a zero that means "not read" looks the same as a zero that was sent.

By-reference arguments are the most important case. `VT_BYREF` is a flag inside `vt`, so a text passed by reference has the type `VT_BYREF | VT_BSTR`, which is 0x4008 and not 8. No case matches it. The same is true of `VT_BYREF | VT_VARIANT`, 0x400C, where the argument points at another VARIANT that holds the actual value. Automation callers use both forms legitimately, so a double for `IDispatch` should be able to read them.

Take a call whose only argument is a by-reference BSTR holding "Inbox". Under the present lines the recorded argument has `vt` 0x4008 and an empty `text`. Under the new lines `vt` is still 0x4008, but `text` is "Inbox". A second example is a `VT_I2` argument with the value 7. Today its `number` is 0, although nothing about it is indirect, and afterwards it is 7.

I split the conversion into two local functions. `FollowReference` turns a by-reference argument into the value that it points at, and `RecordArg` turns the result into a `FakeArg`. The alternative is to double the switch in `Invoke` with a by-reference case for each type. That would mix pointer handling with the recording rules, and it would still need a second pass for a VARIANT inside a VARIANT. With the split, the rule for a null BSTR or for a boolean is written once and applies to both ways of passing the value.

`VariantCopyInd` from the automation library could also follow the reference. However, it makes a deep copy: it allocates a new BSTR, calls `AddRef` on an object argument, and needs a matching `VariantClear` and a path for its failure. A recording double should not touch the reference count of an object it merely looks at. A shallow VARIANT is enough here, because the caller keeps the argument alive during the call and `RecordArg` copies the text into a `std::wstring` at once. The comment on `FollowReference` says that the result must not be cleared, since that would free what the caller owns.

A by-reference VARIANT can hold a value that is itself by reference, for example when a script passes on its own parameter. So the function first steps into the inner VARIANT and then looks at the `VT_BYREF` flag again. One such step is sufficient, because automation does not allow a by-reference VARIANT to point at another by-reference VARIANT. If a broken caller does that anyway, no case matches and the argument keeps its default values, as it does today.

A null reference must not crash the double. If the VARIANT pointer is null, the first step is skipped, and the check on `byref` then returns the argument unchanged. `RecordArg` finds no case for a type with the flag still set, so only `vt` is filled in. This is again the present outcome for such an argument. A valid reference to a null BSTR is different: it goes through the ordinary `VT_BSTR` case and gives an empty text.

I considered recording the resolved type instead of the received one, but I keep `vt` as it arrived. `FakeArg` is described as the argument as the double received it, and a test may well want to check that a wrapper passes something by reference. The price is that a missing optional argument inside a by-reference VARIANT has `DISP_E_PARAMNOTFOUND` in `number`, while `IsMissing` still says false, because it compares `vt` with `VT_ERROR`. Changing the type could upset existing checks, whereas filling in a value that used to be absent is very unlikely to do so.

The numeric cases stop where `number` stops being suitable. It is a `long`, which has 32 bits on Windows, so the signed and unsigned 8-bit, 16-bit and 32-bit types fit by width. An unsigned 32-bit value above the signed range keeps its bits and appears negative: 0xFFFFFFFF is recorded as -1. I state that in a comment. I leave out 64-bit integers, floating-point values and dates, because squeezing them into `number` would record something false, which is worse than a visible default.

The second weakness is in the last line of `Invoke`. The handler itself is copied to `answer` before it runs, but its arguments are passed as `m_calls.back().args`, which is a reference into a vector. If the handler calls `Invoke` on the same double, the nested call appends to `m_calls`. That may reallocate the vector and leave the outer handler with a dangling reference. Suppose the vector is full when the outer call has been recorded: the nested `push_back` then moves all entries, and the next read of the arguments is undefined behaviour. It depends on the vector's capacity, so such a test could pass for a long time and then fail after an unrelated extra call.

The local `call` already has the same arguments and lives until `Invoke` returns, so I pass `call.args` instead. Switching `m_calls` to a `std::deque` would also keep the references valid, but the header returns the list as a `std::vector`, so that would reach callers. The local copy also survives if a handler releases the last reference to the double. For this to hold, `m_calls.push_back(call)` must keep copying, and I note that beside it so that nobody turns it into a move.

Tests should cover a by-reference BSTR, a by-reference VARIANT holding an integer, a by-reference object and a null reference, and check `vt` as well as the value in each. Plain `VT_I2` and `VT_UI4` arguments deserve one check each, including the -1 case. For the handler, a useful test calls back into the double often enough to force a reallocation and then reads its own arguments. The order of arguments should be checked with mixed types too, since the loop still walks down from the end of `rgvarg` and appends the results.

@@ -3,8 +3,75 @@
  * answers with a scripted failure if one is pending, and otherwise with the handler registered for
  * that member and call kind. The On* helpers register ready-made getter handlers. The reference
  * count starts at one and the object deletes itself when Release brings it to zero.
+ *
+ * An argument passed by reference is recorded with the value it points at when the call arrives,
+ * but keeps the type the caller sent, so a test can still see that it came by reference.
  */
 #include "engine/fake_dispatch.h"
+
+namespace {
+
+// Follows a by-reference argument to the value it points at. The result is a shallow copy: its
+// text or object still belongs to the caller, so it must not be cleared. An argument passed by
+// value, a null reference and a type the double does not record come back without that step.
+VARIANT FollowReference(const VARIANT& v) {
+    VARIANT value = v;
+    // The VARIANT pointed at may hold a by-reference value of its own, e.g. when a script passes
+    // on its own parameter, so the flag is looked at again below.
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) value = *value.pvarVal;
+    if (!(value.vt & VT_BYREF) || !value.byref) return value;
+
+    VARIANT target;
+    VariantInit(&target);
+    target.vt = VARTYPE(value.vt & ~VT_BYREF);
+    switch (target.vt) {
+    case VT_BSTR: target.bstrVal = *value.pbstrVal; break;
+    case VT_I1: target.cVal = *value.pcVal; break;
+    case VT_UI1: target.bVal = *value.pbVal; break;
+    case VT_I2: target.iVal = *value.piVal; break;
+    case VT_UI2: target.uiVal = *value.puiVal; break;
+    case VT_I4: target.lVal = *value.plVal; break;
+    case VT_UI4: target.ulVal = *value.pulVal; break;
+    case VT_INT: target.intVal = *value.pintVal; break;
+    case VT_UINT: target.uintVal = *value.puintVal; break;
+    case VT_BOOL: target.boolVal = *value.pboolVal; break;
+    case VT_ERROR: target.scode = *value.pscode; break;
+    case VT_DISPATCH: target.pdispVal = *value.ppdispVal; break;
+    default: return value;
+    }
+    return target;
+}
+
+// Turns one received argument into its record. Types without a case keep only their vt; 64-bit
+// and floating-point numbers are among them, because FakeArg::number cannot hold them.
+FakeArg RecordArg(const VARIANT& v) {
+    FakeArg arg;
+    arg.vt = v.vt;
+    const VARIANT value = FollowReference(v);
+    switch (value.vt) {
+    // A null BSTR is recorded as an empty text.
+    case VT_BSTR:
+        if (value.bstrVal) arg.text.assign(value.bstrVal, SysStringLen(value.bstrVal));
+        break;
+    case VT_I1: arg.number = value.cVal; break;
+    case VT_UI1: arg.number = value.bVal; break;
+    case VT_I2: arg.number = value.iVal; break;
+    case VT_UI2: arg.number = value.uiVal; break;
+    case VT_I4: arg.number = value.lVal; break;
+    case VT_INT: arg.number = value.intVal; break;
+    // Unsigned values keep their 32 bits, so 0xFFFFFFFF is recorded as -1.
+    case VT_UI4: arg.number = long(value.ulVal); break;
+    case VT_UINT: arg.number = long(value.uintVal); break;
+    // VARIANT_TRUE is -1, so a true argument is recorded as -1.
+    case VT_BOOL: arg.number = value.boolVal; break;
+    case VT_ERROR: arg.number = value.scode; break;
+    case VT_DISPATCH: arg.object = value.pdispVal; break;
+    default: break;
+    }
+    return arg;
+}
+
+}  // namespace
 
 void SetResultText(VARIANT* result, const std::wstring& text) {
     // A null result means no value was asked for, so the text is dropped.
@@ -95,27 +162,13 @@
         // rgvarg stores arguments last first; walking down from cArgs-1 records them first first,
         // e.g. for (a, b), a sits in rgvarg[1] and is pushed first.
         for (UINT i = params->cArgs; i-- > 0;) {
-            const VARIANT& v = params->rgvarg[i];
-            FakeArg arg;
-            arg.vt = v.vt;
-            switch (v.vt) {
-            // A null BSTR is recorded as an empty text.
-            case VT_BSTR: arg.text.assign(v.bstrVal ? v.bstrVal : L"", v.bstrVal ? SysStringLen(v.bstrVal) : 0); break;
-            case VT_I4: arg.number = v.lVal; break;
-            case VT_INT: arg.number = v.intVal; break;
-            // VARIANT_TRUE is -1, so a true argument is recorded as -1.
-            case VT_BOOL: arg.number = v.boolVal; break;
-            case VT_ERROR: arg.number = v.scode; break;
-            case VT_DISPATCH: arg.object = v.pdispVal; break;
-            default: break;
-            }
-            call.args.push_back(arg);
+            call.args.push_back(RecordArg(params->rgvarg[i]));
         }
         call.namedPropertyPut = params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
                                 params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
     }
     // The call is recorded before failures are checked, so failed calls still show in Calls and
-    // CallCount.
+    // CallCount. The list gets a copy; the handler below still reads its arguments from `call`.
     m_calls.push_back(call);
 
     auto failure = m_failures.find(id);
@@ -136,7 +189,8 @@
     auto handler = m_handlers.find({id, kind});
     // Handlers are keyed by member and kind, so a getter does not answer a put of the same member.
     if (handler == m_handlers.end()) return DISP_E_MEMBERNOTFOUND;
-    // The handler may add handlers or script failures; work on a copy.
+    // The handler may add handlers or script failures; work on a copy. It may also call back into
+    // this object, which can reallocate m_calls, so its arguments come from the local call.
     Handler answer = handler->second;
-    return answer(m_calls.back().args, result);
+    return answer(call.args, result);
 }
